Setting a picture property on a V4L2 device to a value outside its range depends on the driver. Some drivers take the closest valid value, others refuse with ERANGE, and the call then fails and the control stays where it was. SetProperty should instead put such a control at the closest value its reported range allows, so that callers get the clamping DeviceControls describes on either kind of driver.

V4l2DeviceControls::SetProperty passes the value straight to device_.Set, and any refusal becomes a warning and kFail. The interface comment on DeviceControls says that the device keeps the value within its range and may clamp or round it, and the simulated microscope does clamp. V4L2 itself does not promise this: for an out-of-bounds value, a driver may either take the closest valid value or return ERANGE. With the second kind of driver the caller gets a failure for a request that succeeds elsewhere.

I want to handle this only after the device has refused the value with ERANGE. Clamping before every write would cost an extra range query each time, which on a USB device is a control transfer, and it would override drivers that already choose their own closest value. Waiting for ERANGE leaves the successful path as it is, with a single Set. Other errors, such as EIO or EBUSY, say nothing about the value, so they still go directly to the warning and kFail. The errno must be read right after the failed Set, because the range query can replace it.

The closest value has to respect the step as well as the limits. I clamp to the minimum and maximum, then round to a whole number of steps counted from the minimum. The maximum need not lie on a step, so the step count is capped at the last one that fits. A step of zero or less is treated as 1, which avoids a division by zero, and a maximum below the minimum is treated as equal to it. The arithmetic is in 64 bits because the distance between two int limits can exceed an int.

Take a control with range 0 to 255 and step 1 on a driver that returns ERANGE. A request for 300 currently logs the warning and returns kFail; with the change it is retried as 255 and returns kOk if the device accepts that. With range 0 to 100 and step 8, a refused 45 currently fails as well, and it becomes 48. A refused 100 becomes 96, since 104 would exceed the maximum.

If the range cannot be read, or the closest value equals the one just refused, there is no second Set and the result stays kFail. If the second Set fails, the result is also kFail. The warning keeps naming the value the caller asked for, while its errno text comes from the last call that failed, which may be the range query or the second Set. Tests should pin down a device that answers ERANGE above and below its range, a value between steps, and a maximum that is off the step grid. They should also check that an error other than ERANGE causes no second write, and that a device which keeps answering ERANGE still yields kFail after one retry.

@@ -9,6 +9,9 @@
 #include "capture/gst/device_controls.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,19 @@
 // Only the V4L2 side uses this; the simulated side leaves range checks to the microscope.
 bool IsPictureProperty(int property) {
     return property >= 0 && property < sim::kPropertyCount;
+}
+
+// The value closest to `value` that `range` allows: within its limits and a whole number of
+// steps above its minimum.
+int NearestInRange(const PropertyRange& range, int value) {
+    // In 64 bits, since the distance between two int limits may not fit in an int.
+    const std::int64_t minimum = range.minimum;
+    const std::int64_t maximum = std::max<std::int64_t>(range.maximum, minimum);
+    const std::int64_t step = std::max(range.step, 1);
+    const std::int64_t offset = std::clamp<std::int64_t>(value, minimum, maximum) - minimum;
+    // The maximum need not lie on a step, so rounding up stops at the last step that fits.
+    const std::int64_t steps = std::min((offset + step / 2) / step, (maximum - minimum) / step);
+    return static_cast<int>(minimum + steps * step);
 }
 
 }  // namespace
@@ -75,7 +91,17 @@
         // kFail.
         return hr::kNotFound;
     }
-    if (!device_.Set(property, value)) {
+    bool accepted = device_.Set(property, value);
+    if (!accepted && device_.LastError() == ERANGE) {
+        // A V4L2 driver may refuse a value out of bounds instead of clamping it; then the
+        // closest value it allows is set in its place.
+        PropertyRange range;
+        if (device_.GetRange(property, range)) {
+            const int nearest = NearestInRange(range, value);
+            accepted = nearest != value && device_.Set(property, nearest);
+        }
+    }
+    if (!accepted) {
         qCWarning(lcDeviceControls, "%s: property %d cannot be set to %d: %s", nodePath_.c_str(),
                   property, value, std::strerror(device_.LastError()));
         return hr::kFail;
